The start-up tests show only whether a font was loaded or refused. A font that is found but unusable and a font that is not found at all give the same exit status and the same "lyralph.bin not readable" line, so a wrong choice of file can pass unnoticed. The tests should also pin down which copy of the font is chosen, good or bad, in the current folder and in the search folders. They should cover the order of the search folders, skipped empty entries, full paths, and the copy installed beside the executable. The program itself stays as it is.

The table-driven font test runs the program once per case and looks at two outcomes. When the case has a `loaded` mark, it expects status 0 and finds the mark in `glyphTable`. When `loaded` is empty, the font is refused, and the test probably checks the exit status and the message, as the bad-font test does. The mark identifies the file in the first outcome, but nothing identifies it in the second.

Two existing cases show the gap. "bad here" puts a 3464-byte file in the current folder and good copies in "build" and "share". "nowhere" has no file in the current folder and searches only an empty entry and a folder called "nowhere". Both have `std::nullopt` as their expected mark, so both are judged as plain refusals. If the lookup wrongly reported no font for "bad here", the run would probably still be refused in the same way, and the case would still pass.

The program already has a function that answers the missing question. `findFontFile` is declared in the start-up header and takes the state by const reference. It promises the copy in the current folder whenever there is one there, good or bad, and otherwise the first of `fontSearchDirs` that holds one. Asking it directly is better than working backwards from the screen, because its answer separates "found a bad file" from "found no file".

I want one check that the tests can share, so it belongs in the fixture beside `run`. It takes the folder the font should come from, or nothing when no font should be found. It first compares whether a file was found at all, and it stops there on a mismatch, so that neither optional is dereferenced while empty. Since the check returns void, `ASSERT_EQ` is allowed inside it, and a failure there leaves the remaining checks of the calling test running.

The header does not say how the returned path is spelled. For the current folder it might be "lyralph.bin" or a longer form, and comparing strings would tie the test to a detail nobody promised. `fs::equivalent` compares the files themselves, so "./lyralph.bin" and "lyralph.bin" count as the same file, while the copies in "build" and "share" stay different. Printing the path that was found makes a wrong choice easy to read in the failure output.

In the table, each case gets one more expected value, the folder of the chosen font. "bad here" now expects "." although its mark is empty, and "bad beside the executable" expects "exe" for the same reason. "nowhere" expects nothing for both. These three cases share one visible outcome today, and with the extra value they describe three different situations. The good cases gain a second witness: "none here" expects the mark '\x11' and the folder "build".

Some further cases follow from what the header promises. An empty file in the current folder is still a file there, so it must win over good copies elsewhere and then be refused. A good file with no search folders at all must load. A list of `{"", "build"}` must load '\x11' from "build". The present empty entry is followed only by "nowhere", so a search that gave up at the empty entry would go unnoticed, whereas with "build" behind it the run would be refused. Finally, full paths made from `folder` must work as well as relative names, because an installed program probably searches with full paths.

The bad-font test can use the same check. After each run it knows whether a regular file was written, so it can expect the current folder or nothing. I leave out the case where "lyralph.bin" is itself a folder. The header speaks of "one there", and it is not clear whether a folder of that name counts. The refusal is what matters in that case, and the test already checks it.

The order of the search folders deserves a test of its own, one that does not depend on the contents. I start with four entries, "one", an empty one, "two" and "three", and expect nothing while no file exists. Then I write a five-byte file into "three", "two", "one" and the current folder in turn, and after each write the newest copy must be the one chosen. With files in "two" and "three", for example, the answer must be "two". Every one of these files is bad, so the test also shows that a bad copy is never passed over.

The other public function, `installedFontDirs`, builds the list for an installed program. Its header puts the executable's own folder first, then a data folder beside the installed folder, then the configured data folder. I only pin the first entry. The names of the other two depend on the build configuration, and the configured folder might really hold a font on the machine that runs the tests, so a check on either could give different results from one machine to another.

For that first entry I create "prefix/bin" under the scratch folder with a font marked '\x44', and I run the program with the list the function returns. The executable's folder must come first, the chosen file must be the one there, and the loaded table must start with '\x44'. Then I write a copy marked '\x55' into the current folder and run again. This time the table must start with '\x55', because the current folder comes before every installed copy.

Nothing in the program has to change, and no existing expectation is loosened. The loop asks for the chosen file just before it runs the program, when the files and the search list are already in place. I also put a short comment above the table test saying why the marks alone are not enough, since a later reader could otherwise take the extra value for a repetition of `loaded`.

@@ -61,6 +61,15 @@
             return skyplot::runSkyplot(s);
         } catch (const display::ScriptEnded&) {
             return std::nullopt;
+        }
+    }
+    // Checks that the font file chosen is the one in dir; nothing: no file is found.
+    void expectFontFrom(const std::optional<fs::path>& dir) const {
+        const std::optional<fs::path> found = skyplot::findFontFile(s);
+        ASSERT_EQ(found.has_value(), dir.has_value());
+        if (found) {
+            // The same file, however its path is spelled.
+            EXPECT_TRUE(fs::equivalent(*found, *dir / "lyralph.bin")) << *found;
         }
     }
     std::set<std::string> folderContents() const {
@@ -110,6 +119,10 @@
         EXPECT_EQ(row(1), "lyralph.bin not readable");
         EXPECT_EQ(screen.cursorRow(), 2);
         EXPECT_TRUE(s.chartFiles.empty());
+        // A bad file is still the one chosen; for a folder only the refusal counts.
+        if (!c.directory) {
+            expectFontFrom(c.font ? std::optional<fs::path>(".") : std::nullopt);
+        }
     }
 }
 
@@ -124,6 +137,8 @@
     EXPECT_EQ(row(1), "lyralph.bin not readable");
 }
 
+// A refusal looks the same whether the font chosen is bad or there is none, so
+// each case also names the folder the font is taken from.
 TEST_F(Startup, FontInTheCurrentFolderWinsEvenWhenBad) {
     write("share/lyralph.bin", markedFont('\x22'));
     write("build/lyralph.bin", markedFont('\x11'));
@@ -133,16 +148,21 @@
         const char* what;
         std::optional<std::string> current;
         std::vector<fs::path> searchDirs;
-        std::optional<char> loaded;  // the mark of the table loaded; nothing: refused
+        std::optional<char> loaded;    // the mark of the table loaded; nothing: refused
+        std::optional<fs::path> from;  // the folder of the font chosen; nothing: none found
     };
     const std::vector<Case> cases = {
-        {"good here", markedFont('\x33'), {"build", "share"}, '\x33'},
-        {"bad here", std::string(3464, '\x33'), {"build", "share"}, std::nullopt},
-        {"none here", std::nullopt, {"build", "share"}, '\x11'},
-        {"only in the data folder", std::nullopt, {"nowhere", "share"}, '\x22'},
+        {"good here", markedFont('\x33'), {"build", "share"}, '\x33', "."},
+        {"good here, nothing to search", markedFont('\x33'), {}, '\x33', "."},
+        {"bad here", std::string(3464, '\x33'), {"build", "share"}, std::nullopt, "."},
+        {"empty here", std::string(), {"build", "share"}, std::nullopt, "."},
+        {"none here", std::nullopt, {"build", "share"}, '\x11', "build"},
+        {"only in the data folder", std::nullopt, {"nowhere", "share"}, '\x22', "share"},
+        {"an empty entry first", std::nullopt, {"", "build"}, '\x11', "build"},
+        {"full paths", std::nullopt, {folder / "nowhere", folder / "share"}, '\x22', "share"},
         // A bad copy beside the executable is not passed over for a good one.
-        {"bad beside the executable", std::nullopt, {"exe", "share"}, std::nullopt},
-        {"nowhere", std::nullopt, {"", "nowhere"}, std::nullopt},
+        {"bad beside the executable", std::nullopt, {"exe", "share"}, std::nullopt, "exe"},
+        {"nowhere", std::nullopt, {"", "nowhere"}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +172,7 @@
         }
         s.fontSearchDirs = c.searchDirs;
         s.glyphTable.fill(0);
+        expectFontFrom(c.from);
         const std::optional<int> status = run("{Esc}");
         if (c.loaded) {
             EXPECT_EQ(status, 0);
@@ -162,6 +183,35 @@
             EXPECT_EQ(row(1), "lyralph.bin not readable");
         }
     }
+}
+
+// The fonts are all bad: the place alone decides, never the contents.
+TEST_F(Startup, FirstFolderThatHoldsAFontIsTaken) {
+    s.fontSearchDirs = {"one", "", "two", "three"};
+    expectFontFrom(std::nullopt);
+    for (const char* dir : {"three", "two", "one", "."}) {
+        SCOPED_TRACE(dir);
+        write(fs::path(dir) / "lyralph.bin", "short");
+        expectFontFrom(dir);
+    }
+}
+
+TEST_F(Startup, InstalledFontBesideTheExecutableComesAfterTheCurrentFolder) {
+    const fs::path programDir = folder / "prefix" / "bin";
+    write(programDir / "lyralph.bin", markedFont('\x44'));
+    write("A.CHT", kChart);
+    s.fontSearchDirs = skyplot::installedFontDirs(programDir);
+    ASSERT_FALSE(s.fontSearchDirs.empty());
+    EXPECT_TRUE(fs::equivalent(s.fontSearchDirs.front(), programDir));
+
+    expectFontFrom(programDir);
+    EXPECT_EQ(run("{Esc}"), 0);
+    EXPECT_EQ(s.glyphTable.front(), 0x44);
+
+    write("lyralph.bin", markedFont('\x55'));
+    expectFontFrom(".");
+    EXPECT_EQ(run("{Esc}"), 0);
+    EXPECT_EQ(s.glyphTable.front(), 0x55);
 }
 
 TEST_F(Startup, NoChartFilesWaitsForAKeyAndLeavesNoScratchFile) {
